Designing a fir_filter is more expensive than it needs to be. design() makes three double-precision sine or cosine calls for every tap except the middle one, and the size limit allows 65535 taps. Both setters also run the full design when they are given the value they already hold, which repeats all of that work for identical taps. Please cut the trigonometric work per design noticeably, and skip the redesign when a setter changes nothing. The taps must stay bit for bit what they are today, and both setters must still clear the history.

The expensive part of this filter's set-up is the loop in design(). For each index j other than the middle m, it evaluates one sin_f for the sinc and two cos_f for the window. These helpers go through the double-precision functions, so each tap costs three of those calls. At 48000 and a cut-off of 1000, the ratio is 192 and n becomes 193, so one design makes 192 times 3, or 576 calls. At the 65535 limit it makes 196602.

The setters add to this. set_rate() and set_cutoff() both store their argument and call design() unconditionally. The resampler sets the rate and then the cut-off, so configuring an already designed filter again with the same pair runs two complete designs that produce the taps it already holds. In the 193-tap example that is 1152 calls for no change in the filter.

The main constraint is that the taps must not move, not even in the last bit. float_math.h exists so that the audio tables agree between the two builds, and a checking program probably compares taps closely. That rules out the obvious simplification of computing half of the taps and mirroring them. The window argument 2 pi j / (n - 1) is rounded separately for j and for n - 1 - j, so the two window halves need not be exact mirror images. I therefore only want to share values whose float inputs are the same, or exact negatives of each other.

The first such sharing is between the two window cosines. The second term uses 4.0f * pi * float(j), while the first uses 2.0f * pi * float(j). Multiplying by two is exact in floating point, so the second argument at j equals the first argument at 2 j, bit for bit. One function of an index k and n therefore serves both terms. If I tabulate it for k from 0 to n - 1, each tap below the middle finds both of its cosines in the table, because its doubled index is at most n - 3.

Above the middle, the doubled index is at least n + 1, which is past the end of the table. It is tempting to fold that index back using the period of the cosine, but the folded argument rounds differently and could change a last bit. I evaluate that cosine directly instead. It costs m calls, and the result stays exact.

The second sharing is the sinc. Taps at m - k and m + k have exactly opposite distances from the middle, because these small integers are exact in float. The products with 2.0f, d and pi keep that exact negation. Sine is odd, so the quotient is the same on both sides, and one sin_f call covers the pair. This relies on std::sin being odd in its rounded result, which I expect of both C libraries, and a comparison of the taps would confirm it.

Together these give n table cosines, m sines and m direct cosines, which is 2 n - 1 calls. For 193 taps the count falls from 576 to 385, and at 65535 taps it falls from 196602 to 131069. A concrete pair shows that the values hold. Tap 84 is 12 places below the middle tap 96, so x is about -0.5 and the sinc is about 0.6366 today. Under the new scheme x is about +0.5, the sinc is the same 0.6366, and it is shared with tap 108. Tap 84 reads its cosines at 84 and 168, while tap 108 reads 108 from the table and evaluates index 216 directly.

The table needs room for n floats. A temporary array would work, but history_ already has 2 n slots at that point, and design() ends with reset(), which zeroes the whole history. I borrow its first n slots, so designing needs no allocation beyond the present ones. The dependency on the final reset() deserves a comment, since removing that call would leave cosines in the history as if they were audio.

A single tap needs care. With a cut-off of 0, n is 1 and m is 0, and the window argument would be zero divided by zero. The present loop skips the middle tap and never evaluates it. I keep that property by filling the table only when m is above 0, and the pair loop from 1 to m is then empty. The lone tap stays 1.

For the setters, I compare the argument with the stored value and call only reset() when they match, so the history is still cleared. The comparison alone is not enough, because rate_ and cutoff_ both start at 0. Calling set_rate(0) on a fresh filter must still design, or taps_ and history_ would stay empty. A tap_count_ of 0 identifies that state, so the shortcut also requires a non-zero count. design() itself stays unconditional for anyone who calls it directly.

I considered postponing the design until the first sample, which would also avoid the intermediate design between the two setters. However, tap_count() and taps() read the members directly and are const, so they would report stale data after a setter. Designing at once whenever a value really changes keeps those accessors correct.

The normalisation loop, its order of summation and the window coefficients stay as they are, since the sum depends on the order of the additions. A test should compare every tap exactly with the direct three-call formula for several rates and cut-offs, including 3 taps and a single tap. It should also repeat a setter with an unchanged value after feeding samples, and check that the taps are the same and that the output starts from silence. Finally, it should check that set_rate(0) on a new filter gives one tap.

@@ -1,6 +1,7 @@
 /*
  * Builds the taps from the rate and the cut-off, then filters one sample at a time with a dot
- * product over the doubled history. Either setter redesigns at once and clears the history.
+ * product over the doubled history. Either setter clears the history, and redesigns at once
+ * unless the filter is already designed for the value it is given.
  */
 #include "framework/audio/fir_filter.h"
 #include "framework/audio/float_math.h"
@@ -8,6 +9,32 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// cos(2 pi k / (n - 1)) for n > 1. Tap j of the window needs it at k = j and at k = 2 j;
+// doubling k doubles the float argument exactly, so one table can serve both terms.
+float window_cosine(int32_t k, int32_t n)
+{
+    const float pi = float(pi_double);
+    return cos_f(2.0f * pi * float(k) / float(n - 1));
+}
+
+// The window value from the cosines at k = j and k = 2 j.
+float window_value(float c1, float c2)
+{
+    return 0.42659f - 0.49656f * c1 + 0.076849f * c2;
+}
+
+// The sinc k taps away from the middle (k > 0), the same on both sides.
+float sinc_value(int32_t k, float d)
+{
+    const float pi = float(pi_double);
+    float x = float(k) * 2.0f * d;
+    return sin_f(pi * x) / (pi * x);
+}
+
+}  // namespace
 
 float dot_product(const float* a, const float* b, int32_t n)
 {
@@ -29,14 +56,23 @@
 
 void fir_filter::set_rate(int32_t rate)
 {
+    // Taps designed for this very rate still fit. Before the first design there are none.
+    const bool fits = tap_count_ != 0 && rate == rate_;
     rate_ = rate;
-    design();
+    if (fits)
+        reset();
+    else
+        design();
 }
 
 void fir_filter::set_cutoff(int32_t cutoff)
 {
+    const bool fits = tap_count_ != 0 && cutoff == cutoff_;
     cutoff_ = cutoff;
-    design();
+    if (fits)
+        reset();
+    else
+        design();
 }
 
 void fir_filter::design()
@@ -57,19 +93,24 @@
         history_.resize_fill(2 * n, 0.0f);
         position_ = 0;
     }
-    const float pi = float(pi_double);
+    // The window cosines borrow the first n history slots until the reset() at the end.
+    float* const cosines = history_.data;
     const float d = rate_ != 0 ? float(cutoff_) / float(rate_) : 0.0f;
     const int32_t m = (n - 1) / 2;
     // The middle tap gets 1, the sinc's value at zero. Every other tap is sinc times window.
     taps_[m] = 1.0f;
-    for (int32_t j = 0; j < n; ++j) {
-        if (j == m)
-            continue;
-        float x = (float(j) - float(n - 1) * 0.5f) * 2.0f * d;
-        float s = sin_f(pi * x) / (pi * x);
-        float w = 0.42659f - 0.49656f * cos_f(2.0f * pi * float(j) / float(n - 1)) +
-                  0.076849f * cos_f(4.0f * pi * float(j) / float(n - 1));
-        taps_[j] = w * s;
+    if (m > 0)
+        for (int32_t k = 0; k < n; ++k)
+            cosines[k] = window_cosine(k, n);
+    // Outwards from the middle in pairs that share one sinc value. The window is taken for each
+    // side on its own, since rounding can make its halves differ in the last bit.
+    for (int32_t k = 1; k <= m; ++k) {
+        const int32_t lo = m - k;
+        const int32_t hi = m + k;
+        const float s = sinc_value(k, d);
+        taps_[lo] = window_value(cosines[lo], cosines[2 * lo]) * s;
+        // 2 hi lies past the end of the table.
+        taps_[hi] = window_value(cosines[hi], window_cosine(2 * hi, n)) * s;
     }
     double sum = 0.0;
     for (int32_t j = 0; j < n; ++j)
@@ -79,6 +120,7 @@
     if (std::fabs(sum) > 1e-37)
         for (int32_t j = 0; j < n; ++j)
             taps_[j] = float(taps_[j] / sum);
+    // Needed for the borrowed slots too: no cosine may stay behind as an input.
     reset();
 }
 
